The editor concurrency tests rely on luck for their overlap. The thread that sets parameters may start so late that a round finishes before it has changed anything, and the test still passes. Also, no test deliberately changes parameters that the opening editor has already read together with ones it has yet to read. Please make sure that changes to parameters with controls are under way before the editor is used in the random rounds, and while it is open in the real-window rounds. Add a repeatable case for the mixed situation, checking that each control ends up showing what the effect holds.

The random tests are only worth something if the other thread really makes changes while the editor is in use. At present nothing checks that. `AudioThread` starts its thread in the constructor, and the test goes straight on to `fx.open()`. If the scheduler is slow to run the new thread, the three passes of open, idle and close can finish first. `audio.stop()` then sets `stop_`, the loop ends without a single call of `set`, and the comparison at the end of the round passes because nothing has changed.

The real-window test has a milder form of the same gap. One thread serves all 20 rounds there, so it surely gets going at some point, but a given round may open the editor, idle it three times and close it without any parameter being set in between. Such a round exercises the window, yet it does nothing for the question the test asks.

I want the test to be able to wait until the thread is demonstrably at work. A sleep would be a guess that is too short on a loaded machine and wasteful on a fast one. A counter that the thread raises after its calls of `set`, together with a method that waits for the counter to move, depends only on what has happened. Since `thread_` must start after the members it uses are initialised, the counter has to be declared before it, next to `stop_`.

Not every call of `set` should count. The loop deliberately passes indices such as -1, and some parameters have no control. An index of -1 still goes to `set`, but `layout::rowOf(-1)` is -1, so it leaves the counter alone. Counting it would let the wait end on a call that gives the editor nothing to show. The draw for `kSync` stays as it is: if `random() % 50` gives 7, the present condition skips the call, and the early `continue` skips it as well. The order of the random draws is also the same, so a given seed still produces the same sequence of indices and values.

Waiting for the counter to rise by one would not be quite enough. The thread may have finished `set` just before the wait begins and raise the counter just after it. That increase would belong to a change made before the call. If the wait asks for two, the second change is started after the first increase, and so during the wait. For example, if the counter stands at 5 when the wait begins, the wait ends at 7 and not at 6. The counter is unsigned, so the difference also holds if it ever wraps.

The memory order matters more than it looks. These tests are there for ThreadSanitizer too, and an acquire load paired with a release increment would order the thread's earlier writes before everything the user-interface thread does after the wait. That could hide a real race in the effect or the editor. Relaxed operations create no such ordering, and the wait only needs the count, not the data behind it. The wait must not be used after `stop()`, because the counter would then never move again, so the method's comment has to say so.

In the in-process rounds I wait once, before the loop that opens the editor. From then on the thread is running, and the opens meet its changes from the first pass on. I do not want another wait after the last `fx.open()`. A change lost during that open is noticed only if the same parameter is not set again before the thread stops, and each further change makes that a little less likely.

In the window test I wait between `openEditor` and the idle calls in each of the 20 rounds. That gives every round a change made while the editor is open, with `idleEditor` still to come. No values are compared inside those rounds, so the masking concern does not arise there.

Even with the thread running, the exact point at which a change lands during an open stays random. I therefore also want a deterministic case. `RacingVst` has the `afterRead` hook, which lets a test act when the user-interface thread has read a parameter. For each control in turn, the new case lets another thread change the parameters of all the controls right after open has read that one, and joins the thread before open goes on. Wherever the chosen read falls in the sequence, the parameters read before it must be corrected by the next idle, and those read after it must not be spoiled by it. One effect per control is enough, whereas changing one parameter at a time for every possible read would need an effect for each pair.

All parameters start at 0.25 and change to 0.75, so a lost change shows as a control that still has the old value. `kSync` has to be set before the others, because setting it resets two other parameters. I put that order into one small function used for both values. The test must also assert that the hook fired, because otherwise it could pass without any race, which is the weakness I am removing elsewhere.

The expected value needs care for `kBeat`. The present check accepts either the held value itself or a value with the same knob frame as `stepOfDivision`, depending on whether open read the value or a later change delivered it. The new case can meet both situations, so it needs the same rule. I move the rule into a helper that returns a `testing::AssertionResult` and use it in both tests. For the other tags, only equality with the held value passes, as now.

The helper must not make failures harder to read. If a control shows 0.25 while the effect holds 0.75, the present `EXPECT_EQ` prints both numbers, and a plain `bool` would lose them. The assertion result therefore names the tag and both values, printed through `testing::PrintToString` as GoogleTest prints floats elsewhere. The random test adds its round number, and the new case adds the tag of the read at which the changes landed.

@@ -30,8 +30,9 @@
               while (!stop_.load()) {
                   const int32_t i = index(random);
                   if (i == kFreqAlt) continue;
-                  if (i != kSync || random() % 50 == 0)
-                      set(i, value(random));  // sync writes a file
+                  if (i == kSync && random() % 50 != 0) continue;  // sync writes a file
+                  set(i, value(random));
+                  if (layout::rowOf(i) >= 0) changes_.fetch_add(1, std::memory_order_relaxed);
               }
           }) {}
     ~AudioThread() { stop(); }
@@ -39,9 +40,17 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Returns once the thread has set a control's parameter during this call; not for use after
+    // stop. Two counts, as the first may be for a change made just before the call. Relaxed, so
+    // that the wait orders nothing between the threads and hides no race from ThreadSanitizer.
+    void awaitChange() const {
+        const unsigned before = changes_.load(std::memory_order_relaxed);
+        while (changes_.load(std::memory_order_relaxed) - before < 2) std::this_thread::yield();
+    }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> changes_{0};  // of parameters that have a control
     std::thread thread_;
 };
 
@@ -57,6 +66,27 @@
     std::function<void(int32_t)> afterRead;
     const std::thread::id uiThread = std::this_thread::get_id();
 };
+
+// Sets the parameter of every control.
+void setControls(MyVst& effect, float value) {
+    effect.setParameter(kSync, value);  // first: it resets two others
+    for (const layout::Control& c : layout::kControls)
+        if (c.tag != kSync) effect.setParameter(c.tag, value);
+}
+
+// Whether a control with this tag and value shows what the effect holds.
+testing::AssertionResult showsWhatIsHeld(MyVst& effect, int32_t tag, float shown) {
+    const float held = effect.getParameter(tag);
+    if (shown == held) return testing::AssertionSuccess();
+    // Beat is stepped if it changed since the open, as read by open if not. Beyond 0..1 the
+    // knob's steps go on while the division stops at its ends: the knob's frame is the same
+    // all the same.
+    if (tag == kBeat && frameOf(layout::Kind::Knob, shown) ==
+                            frameOf(layout::Kind::Knob, stepOfDivision(effect)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tag " << tag << " shows " << testing::PrintToString(shown)
+                                       << " for " << testing::PrintToString(held);
+}
 
 }  // namespace
 
@@ -85,10 +115,39 @@
     }
 }
 
+TEST(EditorConcurrencyTest, ChangesOfAllControlsAtAnyReadOfOpenAreNotLost) {
+    testing_support::TempDir state;
+    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    for (const layout::Control& at : layout::kControls) {
+        RacingVst effect;
+        setControls(effect, 0.25f);
+        // Right after open has read this one value, another thread changes them all: those that
+        // open has read already and those that it has yet to read.
+        bool raced = false;
+        effect.afterRead = [&](int32_t index) {
+            if (index != at.tag || raced) return;
+            raced = true;
+            std::thread([&] { setControls(effect, 0.75f); }).join();
+        };
+        AEffect* e = effect.getAeffect();
+        e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f);
+        effect.afterRead = nullptr;
+        ASSERT_TRUE(raced);
+        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        CFrame* frame = static_cast<AEffGUIEditor*>(effect.getEditor())->getFrame();
+        for (const layout::Control& c : layout::kControls)
+            EXPECT_TRUE(showsWhatIsHeld(effect, c.tag,
+                                        frame->getView(layout::rowOf(c.tag))->getValue()))
+                << "changed at the read of " << at.tag;
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    }
+}
+
 TEST(EditorConcurrencyTest, ChangesFromAnotherThreadWhileTheEditorOpensIdlesAndCloses) {
     Effect fx;
     for (unsigned round = 0; round < 40; ++round) {
         AudioThread audio(round, [&](int32_t i, float v) { fx.effect().setParameter(i, v); });
+        audio.awaitChange();  // the thread could start later than the loop below ends
         for (int k = 0; k < 3; ++k) {
             fx.open();
             fx.idle();
@@ -97,20 +156,9 @@
         }
         audio.stop();  // its last change may have come at any point of the open above
         fx.idle();
-        for (const layout::Control& c : layout::kControls) {
-            const float held = fx.effect().getParameter(c.tag);
-            const float shown = fx.control(c.tag)->getValue();
-            // Stepped if it changed since the open, as read by open if not. Beyond 0..1 the
-            // knob's steps go on while the division stops at its ends: the knob's frame is the
-            // same all the same.
-            if (c.tag == kBeat)
-                EXPECT_TRUE(frameOf(layout::Kind::Knob, shown) ==
-                                frameOf(layout::Kind::Knob, stepOfDivision(fx.effect())) ||
-                            shown == held)
-                    << round << ": " << shown << " for " << held;
-            else
-                EXPECT_EQ(shown, held) << "round " << round << ", tag " << c.tag;
-        }
+        for (const layout::Control& c : layout::kControls)
+            EXPECT_TRUE(showsWhatIsHeld(fx.effect(), c.tag, fx.control(c.tag)->getValue()))
+                << "round " << round;
         EXPECT_EQ(difference(fx.picture(), reference(fx.shownFrames())), "") << round;
         fx.close();
     }
@@ -127,6 +175,7 @@
         AudioThread audio(7, [&](int32_t i, float v) { plugin->setParameter(i, v); });
         for (int round = 0; round < 20; ++round) {
             ASSERT_TRUE(plugin->openEditor(XHost::handle(parent)));
+            audio.awaitChange();  // so that every round has one while the editor is open
             for (int k = 0; k < 3; ++k) plugin->idleEditor();
             plugin->closeEditor();
             EXPECT_TRUE(x.children(parent).empty()) << round;
